The random-edit page test accepts any z-orders that form a permutation, so a page that stacks an object in the wrong place still passes. It also never checks that objects are found by id after edits. The page tests should pin down exactly which object lies where after adding, inserting, moving, raising, removing and renaming, and that each object answers to its id. They should also cover putting a taken object back, two objects sharing one id, and the stack when an object becomes shared and own again.

The central weakness is in ZOrdersStayAPermutationUnderRandomEdits. After each of its 500 steps it asks two things: whether the z-orders, once sorted, read 0, 1, 2 and so on, and whether the list matches the body's children. Neither question depends on which object has which z-order. The test therefore accepts wrong stacking as long as the numbers stay dense.

MoveToTop shows this clearly. Take four objects with z-orders {0, 1, 2, 3} and raise the second one. If the objects above it each move down one place, the result is {0, 3, 1, 2}. If MoveToTop merely swapped it with the top object, the result would be {0, 3, 2, 1}. isPermutation returns true for both, so the present random test cannot tell them apart. With an exact expectation the first passes and the second fails, because shape3 has to be at z-order 1.

The same holds for insertion inside the random loop. With n equal to 4 and a requested z-order of 2, an implementation that always put the object on top would leave {0, 1, 2, 3, 4}, which is a permutation. The new lines require the inserted object to report min(2, 4), which is 2, and they require the two objects that were at 2 and 3 to be at 3 and 4.

The way to get exact expectations for random edits is a reference model that takes the same edits. I keep a QStringList of ids, bottom first. Adding appends, inserting inserts at the z-order, and removing takes the entry out. MoveZOrder corresponds to QList::move with the same two arguments. Raising an object is a move to n - 1. The model is so small that it is easy to trust, and it shares no code with the page.

I choose ids over component pointers for the model. Pointers would work for the stack alone, but a failure would print addresses, which say little. Ids make a failure readable, and they force every comparison through FindComponent, so the lookup by id is exercised at every step. That matters because the page keeps a hash from id to object in step with its list, and such a cache goes wrong only after a particular sequence of edits.

To give that lookup something to get wrong, the loop needs a rename operation. It sets a fresh id that no other object has, checks that the old id finds nothing, and updates the model's entry. Removal likewise checks that the removed id is no longer found, and that RemoveComponent returns the index the object had. The operation count goes from five to six, so the seed 777 now produces another sequence. I accept that, because no check relies on a particular sequence.

One input needs care. The loop requests z-orders from -1 up to n + 1, and the page's contract speaks of clamping to the count, which leaves the treatment of -1 less explicit. It is probably clamped to the bottom, but I do not want to assert a guess, and I do not want to stop sending -1 either. For a negative request I read back the z-order the object got, require it to lie between 0 and n, and put the id there in the model. The other objects must still make room for it exactly. For requests of 0 or more the exact value is asserted.

The comparison itself goes into a fixture helper, expectStack. It checks the count, that ids are unique, that each expected id finds an object with exactly that id and the expected z-order, and that IndexOfComponent leads back to the same object. Since each of the n ids must sit at its own position from 0 to n - 1, this implies the permutation. I still keep the isPermutation and expectListMatchesBody checks: the first gives a short message when the numbering itself breaks, and the second covers the body, which the helper does not look at.

For MoveToTop I also want a small directed test, because a failure there is easier to read than one at step 312. Its expectation that the others shift down is not arbitrary. Callers raise an object before removing it so that the z-orders stay dense, and InsertComponent makes room by shifting up. The two undo each other only if raising shifts. The test looks objects up by id instead of by list index, so it assumes nothing about the list order.

The fixed tables gain the boundaries they lack. MoveZOrder has no case for the top object going to the bottom, or for an object going up one place to the top. From {0, 1, 2, 3, 4}, the move 4 to 0 gives {1, 2, 3, 4, 0}, and 3 to 4 gives {0, 1, 2, 4, 3}. The insertion test covers a middle position and one beyond the count, but neither the count itself nor 0. From {0, 2, 3, 1, 4}, inserting at 5 adds a 5 and moves nothing. Inserting at 0 then gives {1, 3, 4, 2, 5, 6, 0}.

RemoveAndTake checks that a taken wrapper is no longer on the page, but nothing puts one back. I add a test that raises an object, takes it, and inserts it again at z-order 1. The wrapper and element must be the same ones, and the stack must read text1, image1, shape1 again. While the object is away, image1 is a free id; once it is back, the next free one is image2. I do not rename the reinserted object, because that would bring in how ownership is restored, which is a separate question.

Two objects can share an id, since SetId changes one object's own id and HasUniqueIds exists to report the situation. The lookup is meant to return the first object in the list. The new test has the second object take the first one's id in another case, and expects the first to answer. After the first is renamed, or later removed, the second must answer and the ids must count as unique again. This is the case where a hash holding one object per id could lose the survivor.

In MakeGlobalAndMakeLocal the individual z-order checks look at the image alone. I add the full stack at three moments: after MakeGlobal, once the placeholder has its shared id, and after MakeLocal. At those points the text object must stay at the bottom, and the image must answer to image1, then to gid, then to image1 again. A stale entry under the previous id could not hide behind the direct pointer the test holds.

Finally, zorders reads only the fixture's page, which is why the MoveZOrder and LocalizeGlobals tests each repeat the collecting loop. Giving it a static overload that takes a page lets both use it, and their checks remain the same. I include the algorithm header because the loop now calls std::min and the fixture already calls std::sort. I do not extend expectStack to pages loaded from a site file, because their bodies and ids depend on that file, which I would have to check first.

@@ -1,6 +1,7 @@
 // Pages: object ids, stacking order, placeholders of shared objects, making
 // objects shared and own again, extra HTML, publication state.
 
+#include <algorithm>
 #include <random>
 
 #include "model/ModelAssert.h"
@@ -26,9 +27,10 @@
   TXMLWebComponent* add(int kind) {
     return page->GetComponent(page->AddComponent(page->NewComponent(kind)));
   }
-  std::vector<int> zorders() const {
+  std::vector<int> zorders() const { return zorders(page); }
+  static std::vector<int> zorders(const TXMLWebPage* p) {
     std::vector<int> z;
-    for (int i = 0; i < page->GetComponentCount(); ++i) z.push_back(page->GetComponent(i)->GetZOrder());
+    for (int i = 0; i < p->GetComponentCount(); ++i) z.push_back(p->GetComponent(i)->GetZOrder());
     return z;
   }
   static bool isPermutation(std::vector<int> z) {
@@ -42,6 +44,20 @@
     const QList<XmlElement> children = page->GetBodyNode().childElements();
     ASSERT_EQ(children.size(), page->GetComponentCount());
     for (int i = 0; i < children.size(); ++i) ASSERT_EQ(children[i], page->GetComponent(i)->GetNode());
+  }
+  // The page's objects are exactly those of `stack` (ids, bottom first), each
+  // at its place there, found by its id and known to the list.
+  void expectStack(const QStringList& stack) const {
+    SCOPED_TRACE("expected from the bottom: " + stack.join(' ').toStdString());
+    ASSERT_EQ(page->GetComponentCount(), stack.size());
+    EXPECT_TRUE(page->HasUniqueIds());
+    for (int z = 0; z < stack.size(); ++z) {
+      TXMLWebComponent* c = page->FindComponent(stack[z]);
+      ASSERT_NE(c, nullptr) << stack[z].toStdString();
+      ASSERT_EQ(c->GetId(), stack[z]);
+      ASSERT_EQ(c->GetZOrder(), z) << stack[z].toStdString();
+      ASSERT_EQ(page->GetComponent(page->IndexOfComponent(c)), c);
+    }
   }
   TXMLWebSite site;
   TXMLWebPage* page = nullptr;
@@ -113,6 +129,17 @@
   EXPECT_EQ(zorders(), std::vector<int>({0, 2, 3, 1, 4}));
   EXPECT_EQ(page->InsertComponent(nullptr), -1);
   EXPECT_EQ(page->AddComponent(nullptr), -1);
+  // At the count: on top, nothing else moves.
+  auto e = page->NewComponent(ckText);
+  e->SetZOrder(5);
+  EXPECT_EQ(page->InsertComponent(std::move(e)), 5);
+  EXPECT_EQ(zorders(), std::vector<int>({0, 2, 3, 1, 4, 5}));
+  // At 0: below all the others.
+  auto f = page->NewComponent(ckText);
+  f->SetZOrder(0);
+  EXPECT_EQ(page->InsertComponent(std::move(f)), 6);
+  EXPECT_EQ(zorders(), std::vector<int>({1, 3, 4, 2, 5, 6, 0}));
+  expectStack({"text2", "shape1", "image1", "shape2", "shape3", "image2", "text1"});
   expectListMatchesBody();
 }
 
@@ -126,6 +153,8 @@
       {1, 3, {0, 3, 1, 2, 4}},
       {0, 4, {4, 0, 1, 2, 3}},
       {2, 2, {0, 1, 2, 3, 4}},
+      {4, 0, {1, 2, 3, 4, 0}},
+      {3, 4, {0, 1, 2, 4, 3}},
   };
   for (const Case& c : cases) {
     TXMLWebSite s;
@@ -133,37 +162,80 @@
     TXMLWebPage* p = s.GetPage(0);
     for (int i = 0; i < 5; ++i) p->AddComponent(p->NewComponent(ckShape));
     p->MoveZOrder(c.from, c.to);
-    std::vector<int> z;
-    for (int i = 0; i < 5; ++i) z.push_back(p->GetComponent(i)->GetZOrder());
-    EXPECT_EQ(z, c.expected) << c.from << "->" << c.to;
-  }
-}
-
+    EXPECT_EQ(zorders(p), c.expected) << c.from << "->" << c.to;
+  }
+}
+
+// Only what lay above the object moves, each one place down.
+TEST_F(PageTest, MoveToTopKeepsTheOrderOfTheOthers) {
+  for (int i = 0; i < 4; ++i) add(ckShape);
+  page->MoveToTop(page->FindComponent("shape2"));
+  expectStack({"shape1", "shape3", "shape4", "shape2"});
+  // On top already: nothing moves.
+  page->MoveToTop(page->FindComponent("shape2"));
+  expectStack({"shape1", "shape3", "shape4", "shape2"});
+  page->MoveToTop(page->FindComponent("shape1"));
+  expectStack({"shape3", "shape4", "shape2", "shape1"});
+  expectListMatchesBody();
+}
+
+// The page beside a plain list of ids that takes the same edits: after each
+// one the stack, the body and the lookup by id agree with it.
 TEST_F(PageTest, ZOrdersStayAPermutationUnderRandomEdits) {
   std::mt19937 rng(777);
+  QStringList stack;  // the ids expected, bottom first
+  int renamed = 0;
   for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     const int n = page->GetComponentCount();
-    const int op = int(rng() % 5);
+    const int op = int(rng() % 6);
+    const int at = n == 0 ? 0 : int(rng() % unsigned(n));
     if (op == 0 || n == 0) {
-      page->AddComponent(page->NewComponent(ckShape));
+      stack.append(add(ckShape)->GetId());
     } else if (op == 1) {
       auto c = page->NewComponent(ckImage);
-      c->SetZOrder(int(rng() % unsigned(n + 3)) - 1);
-      page->InsertComponent(std::move(c));
+      const QString id = c->GetId();
+      const int asked = int(rng() % unsigned(n + 3)) - 1;
+      c->SetZOrder(asked);
+      const int index = page->InsertComponent(std::move(c));
+      const int got = page->GetComponent(index)->GetZOrder();
+      // Below 0 the place is the page's choice; the others make room anyway.
+      if (asked >= 0) {
+        ASSERT_EQ(got, std::min(asked, n));
+      }
+      ASSERT_GE(got, 0);
+      ASSERT_LE(got, n);
+      stack.insert(got, id);
     } else if (op == 2) {
-      TXMLWebComponent* c = page->GetComponent(int(rng() % unsigned(n)));
+      const QString id = stack.takeAt(at);
+      TXMLWebComponent* c = page->FindComponent(id);
       page->MoveToTop(c);
-      page->RemoveComponent(c);
+      const int index = page->IndexOfComponent(c);
+      EXPECT_EQ(page->RemoveComponent(c), index);
+      EXPECT_EQ(page->FindComponent(id), nullptr);
     } else if (op == 3) {
-      page->MoveZOrder(int(rng() % unsigned(n)), int(rng() % unsigned(n)));
+      const int to = int(rng() % unsigned(n));
+      page->MoveZOrder(at, to);
+      stack.move(at, to);
+    } else if (op == 4) {
+      const QString id = QString("renamed%1").arg(++renamed);
+      page->FindComponent(stack[at])->SetId(id);
+      EXPECT_EQ(page->FindComponent(stack[at]), nullptr);
+      stack[at] = id;
     } else {
-      page->MoveToTop(page->GetComponent(int(rng() % unsigned(n))));
+      page->MoveToTop(page->FindComponent(stack[at]));
+      stack.move(at, n - 1);
     }
-    ASSERT_TRUE(isPermutation(zorders())) << "step " << step;
+    ASSERT_TRUE(isPermutation(zorders()));
     ASSERT_NO_FATAL_FAILURE(expectListMatchesBody());
+    ASSERT_NO_FATAL_FAILURE(expectStack(stack));
   }
   page->SortByZOrder();
-  for (int i = 0; i < page->GetComponentCount(); ++i) EXPECT_EQ(page->GetComponent(i)->GetZOrder(), i);
+  ASSERT_NO_FATAL_FAILURE(expectStack(stack));
+  for (int i = 0; i < page->GetComponentCount(); ++i) {
+    EXPECT_EQ(page->GetComponent(i)->GetZOrder(), i);
+    EXPECT_EQ(page->GetComponent(i)->GetId(), stack[i]);
+  }
 }
 
 TEST_F(PageTest, RemoveAndTake) {
@@ -176,9 +248,55 @@
   EXPECT_FALSE(bNode.isAttached());
   EXPECT_EQ(page->GetComponentCount(), 1);
   EXPECT_EQ(page->RemoveComponent(taken.get()), -1);  // not on the page
+  EXPECT_EQ(page->TakeComponent(taken.get()), nullptr);
   EXPECT_EQ(page->RemoveComponent(a), 0);
   EXPECT_EQ(page->GetComponentCount(), 0);
   EXPECT_EQ(page->GetBodyNode().childElementCount(), 0);
+}
+
+// An object taken off the page can go back at its place in the stack: the
+// same wrapper and element, found by its id again.
+TEST_F(PageTest, ATakenObjectGoesBackAtItsPlace) {
+  add(ckText);
+  TXMLWebComponent* image = add(ckImage);
+  add(ckShape);
+  const XmlElement node = image->GetNode();
+  page->MoveToTop(image);
+  auto taken = page->TakeComponent(image);
+  ASSERT_EQ(taken.get(), image);
+  expectStack({"text1", "shape1"});
+  EXPECT_EQ(page->FindComponent("image1"), nullptr);
+  EXPECT_EQ(page->NewComponentId(ckImage), "image1");  // free meanwhile
+  taken->SetZOrder(1);
+  EXPECT_EQ(page->InsertComponent(std::move(taken)), 2);
+  expectStack({"text1", "image1", "shape1"});
+  EXPECT_EQ(page->FindComponent("image1"), image);
+  EXPECT_EQ(image->GetNode(), node);
+  EXPECT_TRUE(node.isAttached());
+  EXPECT_EQ(page->NewComponentId(ckImage), "image2");
+  expectListMatchesBody();
+}
+
+// Two objects of one id: the first in the list answers to it until it takes
+// another id or goes, and then the other one does.
+TEST_F(PageTest, ADoubledIdNamesTheFirstInTheList) {
+  TXMLWebComponent* a = add(ckText);
+  TXMLWebComponent* b = add(ckImage);
+  EXPECT_TRUE(page->HasUniqueIds());
+  b->SetId("TEXT1");  // ids compare without case
+  EXPECT_FALSE(page->HasUniqueIds());
+  EXPECT_EQ(page->FindComponent("text1"), a);
+  a->SetId("title");
+  EXPECT_TRUE(page->HasUniqueIds());
+  EXPECT_EQ(page->FindComponent("text1"), b);
+  EXPECT_EQ(page->FindComponent("Title"), a);
+  a->SetId("text1");
+  EXPECT_FALSE(page->HasUniqueIds());
+  EXPECT_EQ(page->FindComponent("Text1"), a);
+  page->MoveToTop(a);
+  page->RemoveComponent(a);
+  EXPECT_EQ(page->FindComponent("text1"), b);
+  expectStack({"TEXT1"});
 }
 
 TEST_F(PageTest, PlaceholdersFollowTheIncludeList) {
@@ -219,6 +337,7 @@
   EXPECT_EQ(image->GetZOrder(), 1);
   EXPECT_EQ(image->GetLeft(), 40);  // read through the master
   EXPECT_EQ(image->GetNode().attributeCount(), 3);
+  expectStack({"text1", "image1"});
   expectListMatchesBody();
   const QString gid = site.NewGlobalId(ckImage);
   master->SetId(gid);
@@ -229,6 +348,7 @@
   page->EnsureComponents();
   EXPECT_TRUE(page->HasGlobalId(gid));
   EXPECT_EQ(page->GetComponentCount(), 2);
+  expectStack({"text1", gid});
 
   EXPECT_EQ(page->MakeLocal(image), m);
   EXPECT_FALSE(image->IsGlobal());
@@ -240,6 +360,7 @@
   EXPECT_FALSE(image->GetNode().hasAttribute("include"));
   EXPECT_FALSE(page->HasGlobalId(gid));
   EXPECT_NE(image->GetNode(), m->GetNode());
+  expectStack({"text1", "image1"});
   expectListMatchesBody();
   EXPECT_EQ(page->MakeLocal(image), nullptr);
 
@@ -289,11 +410,7 @@
   TXMLWebComponent* copy = index->FindComponent("text2");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetHtmlCode(), "<p>Footer</p>");
-  EXPECT_TRUE(isPermutation([&] {
-    std::vector<int> z;
-    for (int i = 0; i < index->GetComponentCount(); ++i) z.push_back(index->GetComponent(i)->GetZOrder());
-    return z;
-  }()));
+  EXPECT_TRUE(isPermutation(zorders(index)));
 }
 
 TEST_F(PageTest, ExtraCode) {
